While the family C export reads customers, inspectors and records, the progress popup moves forward but its text never says what is being read or how much is left. The popup text should give the kind of entry, its number and how many will be read. If the instrument stores more than will be read, it should say so. After a lost reply, the text must not claim further entries.

The three loops that read customers, inspectors and records each begin with a bare call to Next(). That call takes no argument, so it cannot tell the user whether the step is a customer or a record, or which one. None of the loop openings sets the popup text either, so whatever an earlier step wrote there probably stays up through the longest part of the read. The loops already have everything needed for a useful text: an index, a bound and, for customers and inspectors, the count reported by the instrument.

I put the wording into one member function, NextEntry, which first calls Next() and then sets the popup text. Writing the text in each loop would repeat the same concatenation three times and let the wording drift apart. Changing Next() itself would reach any other step that uses it, and those steps may have no entry number to give. The status-bar activity is the other candidate, but it names the step as a whole, as "Inspector table" does, so I leave it alone. The popup is where the user watches progress.

For customers and inspectors, the number read can be smaller than the number stored, because the tables have a fixed number of slots. With 600 customers and 512 slots, the third pass has i equal to 2. Today it only calls Next(); with NextEntry the text becomes "Read customer 3 of 512 (600 stored)". Giving only 512 would hide the fact that some customers are not read, and giving only 600 would promise a number the loop never reaches. With 2 inspectors, both counts agree and the first pass gives "Read inspector 1 of 2" without brackets. Records have no such limit in their loop, so MeasurementCount serves as both numbers.

A lost reply needs care. The inspector loop goes on after one, and its comment says that the loss shows at the end of the export. Once SessionError is set, the remaining exchanges probably do nothing, so counting on through the entries would claim reads that do not happen. NextEntry therefore returns after Next() when the flag is set: the position moves as before, but the text stays on the last entry named. The loops count from 0, whereas the user expects to count from 1, so each loop passes its index plus one. A loop that runs zero times sets no text, because there is no entry to name.

The commands sent and the order of the exchanges stay the same, and so does the single Next() per entry. The caller in the family C page code only uses the outcome of RunExport, which this does not touch. A test with a recording desk should pin down the text for the first and last entry of each kind, the bracketed part when customers exceed the slots and its absence when they do not. It should also check that no new entry text appears after a lost inspector reply, while the popup position still advances.

@@ -137,10 +137,23 @@
     return true;
   }
 
+  // Moves the popup on by one entry and says in its text which entry is being read, counted from 1.
+  // Example: the third of 600 customers, of which 512 are read, gives
+  // "Read customer 3 of 512 (600 stored)"; when all stored entries are read, the brackets are
+  // left out.
+  void NextEntry(const std::string& kind, int number, int toRead, int stored) {
+    Next();
+    // After a lost reply the position still moves, but the text stays on the entry named last.
+    if (s_.SessionError) return;
+    std::string text = "Read " + kind + " " + std::to_string(number) + " of " + std::to_string(toRead);
+    if (stored > toRead) text += " (" + std::to_string(stored) + " stored)";
+    desk_.SetPopupText(text);
+  }
+
   void ReadCustomers() {
     const int toRead = inst_.StoredCustomers;
     for (int i = 0; i < toRead; ++i) {
-      Next();
+      NextEntry("customer", i + 1, toRead, inst_.CustomerCount);
       for (int part = 1; part <= 4; ++part) {
         const std::string command = "R303" + std::to_string(part) + IntToStrZero(i, 4);
         s_.SessionExchange(command);
@@ -160,7 +173,7 @@
     inst_.StoredInspectors = 0;
     const int toRead = std::clamp(inst_.InspectorCount, 0, static_cast<int>(InstrumentState::kInspectorSlots));
     for (int j = 0; j < toRead; ++j) {
-      Next();
+      NextEntry("inspector", j + 1, toRead, inst_.InspectorCount);
       s_.SessionExchange("R306" + IntToStrZero(j, 5));  // a lost reply shows at the end of the export
       StoreInspector(inst_.InspectorTable[j + 1], s_.SessionReply);
       // StoredInspectors always equals the number of slots filled so far; a lost reply does not
@@ -182,7 +195,8 @@
     };
     int prepared = 0;
     for (int k = 0; k < inst_.MeasurementCount; ++k) {
-      Next();
+      // Every stored record is read, so both counts are the same.
+      NextEntry("record", k + 1, inst_.MeasurementCount, inst_.MeasurementCount);
       const std::string command = "R302" + IntToStrZero(k, 5);
       // Each record is asked twice without a check, and the reply kept is the one to the second
       // request.
